The tree population tests run each case through the mirrored tree control as well, but their checks read only the in-memory tree underneath. A mirror that remembers a wrong image, parent or folder id can therefore go unnoticed, although the scan relies on those answers. The main insert, mark, relabel, move, detach and deep-chain cases should also confirm that the driven tree answers as the real one does. Except after detaching, they should confirm that folders and tree items agree. Please also cover deleting one copy of a folder shown twice, and test the subtree-membership and deleted-child queries directly.

The fixture drives each case through `Tree()`, which is either `m_tree` itself or `m_mirror` in front of it. The comment on `Tree()` says that the checks always read `m_tree`, and that is the weakness. When a case ends with the right items in `m_tree`, the mirrored run passes whatever the mirror itself would answer about those items.

That matters because the mirror is more than a pass-through. `CMirroredTreeControl` remembers the parent, both images and the data of each item inserted through it, and it answers those reads itself. A scan walks the ancestors of deleted files through these answers. A remembered value that falls behind the control is a fault of its own, even while the control is still correct.

The relabel table gives a concrete example. In the "live, child marked" case the placeholder goes in with image 3 and must end with image 4. Suppose the mirror forwarded the new image but kept 3 in its memory. The present lines read the text "real" and image 4 from `m_tree`, and the case passes. With a comparison of the two reads, the same fault gives the line "real image 4 read as 3", and the check against an empty string fails.

I therefore add `ReadDifferences`, which reads each item once from `m_tree` and once through `Tree()` and returns one line per disagreement. It compares the image, the selected image, the data and the parent. In the direct runs both reads hit the same object, so the check is trivially satisfied there. It earns its place in the mirrored runs.

I leave the text out of that read on purpose. The mirror's contract says that texts always come from the control, so a read that also asks for the text might be forwarded as a whole. It would then never touch the remembered values. Passing a null text pointer asks for exactly the fields that the mirror is meant to hold.

The second gap is the folders' own bookkeeping. Each `CFolderEntry` records the items that show it, and the present checks look at this only for selected folders and handles. `RecordDifferences` checks both directions. An item whose data names a folder in `m_map` must be recorded by that folder, and a recorded handle must still exist in `m_tree` and carry that folder's id. Items whose data names no folder, such as the "stray" item in the move case, are passed over because there is no record to compare.

`TreeItems` is documented to include zero handles, and 0 means "no item", so the record check skips them. It does not claim anything about empty slots in the array. What it pins down is that a real handle in a record is never stale and never belongs to another folder.

Both helpers return a string instead of calling `EXPECT_EQ` for each item. This lets the calling line read `EXPECT_EQ(ReadDifferences(), "")`, so a failure points at the case that broke and names the items. The deep chain also argues for it: with 100000 folders, a string comparison produces one failure, while a macro inside the walk could produce one per item.

For the same reason the walk cannot recurse. `AllItems` keeps a vector of pending items, pushing the next sibling and then the first child, so children come out before later siblings and the result is in tree order. The deep case can then compare all the rebuilt items right after the move. Its present check only asks whether `previous` has the last handle that `previous` itself lists, which says nothing about whether that handle is in the tree.

A `TearDown` that ran both comparisons after each case would be shorter, but it would be wrong here. `DetachSubtree` deliberately leaves the old handles in the folders, as the comment beside the `branch` check says, so the record comparison has to fail after a detach. The detach case therefore calls only `ReadDifferences`, and the deep case makes its record comparison before it detaches anything. Explicit calls also let the relabel table check each row while its folder still exists.

Walking the live items cannot reveal a deleted item that the mirror still remembers. I cover that separately by reading the removed handles through `Tree()`. In the move case these are `oldItem` and `oldSub`, and in the detach case they are `branchItem` and `b1`. The lower handle matters in each pair, because it shows that forgetting a subtree reaches below the item that was named.

`DeleteSubtree` is checked at present on a tree that ends empty, so a version that forgot too much would look the same as a correct one. The new case shows folder 4 under both t1 and t2, with a deleted folder 5 below each copy, and then deletes the t1 item. The dump must be "t2:1:3", then "s:1:4" and "b:3:5" indented below it. Folder 4 must have lost the first handle and kept the second, and folder 5 must still have an item.

`IsWithinSubtree` and `ChildShowsDeletedEntries` are declared in the same header as `DeleteSubtree` and deserve direct cases. For the first I test an item against itself, against ancestors one and two levels up, against a sibling branch, against another root and in the reverse direction. For the second I use a table whose parent item has image 3, so that its own image cannot be mistaken for a child's. A child with image 3 after a live one gives true, and so does a child with image 4 before a live one. A deleted folder two levels down, below a child with image 1, gives false because the contract speaks only of a child item.

The two comments that describe how the checks read the tree have to follow, since `m_tree` is no longer the only thing they read. The existing expectations all stay, and the new ones use calls that the headers already declare. Nothing in the library needs to change for them. They should pass as long as the mirror and the folder records keep the contracts stated in their headers, and running both instantiations will confirm that.

@@ -5,7 +5,10 @@
  * straight on a CInMemoryTree and once through a CMirroredTreeControl in front of it, and then
  * reads the in-memory tree back through Dump and Image, so both paths must leave identical items.
  * A folder shown under several parent items keeps one tree item per copy, and every item's data is
- * its folder's id. CRecordingFrame stands in for the main frame and keeps the UM_FOLDER_GREW and
+ * its folder's id. ReadDifferences compares the answers of the tree a case drove with what the
+ * in-memory tree holds, so a mirror that remembers something wrong is caught too, and
+ * RecordDifferences compares the folders' records of their items with the in-memory tree.
+ * CRecordingFrame stands in for the main frame and keeps the UM_FOLDER_GREW and
  * UM_CHILD_IMAGE_CHANGED messages the routines send about the item shown in the list.
  */
 #include "catalogue/tree_population.h"
@@ -44,8 +47,8 @@
 // it (as the window's scan does); the tree must end the same either way.
 class TreePopulationTest : public ::testing::TestWithParam<bool> {
  protected:
-  // true routes every call through m_mirror, false straight to m_tree; the checks always read
-  // m_tree, so both paths must leave it the same.
+  // true routes every call through m_mirror, false straight to m_tree. Dump and Image always read
+  // m_tree, so both paths must leave it the same; ReadDifferences reads through Tree() as well.
   CTreeControl* Tree() { return GetParam() ? static_cast<CTreeControl*>(&m_mirror) : &m_tree; }
 
   // The id is passed as both of the first two constructor arguments and registered under itself in
@@ -77,6 +80,81 @@
     return out;
   }
 
+  // Every item of m_tree in tree order. The walk keeps its own stack, so it can take the deep
+  // chain too.
+  std::vector<TreeItem> AllItems() {
+    std::vector<TreeItem> items;
+    std::vector<TreeItem> pending{m_tree.GetChild(kTreeRoot)};
+    while (!pending.empty()) {
+      const TreeItem item = pending.back();
+      pending.pop_back();
+      if (item == 0) continue;
+      items.push_back(item);
+      pending.push_back(m_tree.GetNextSibling(item));
+      pending.push_back(m_tree.GetChild(item));
+    }
+    return items;
+  }
+
+  // One line for each image, data or parent that Tree() answers differently from m_tree; "" when
+  // they agree. The text is not asked for: the mirror leaves texts to the control, and the read
+  // is to be answered from what the mirror remembers.
+  std::string ReadDifferences() {
+    std::string out;
+    for (TreeItem item : AllItems()) {
+      const std::string& name = *m_tree.ItemText(item);
+      const auto compare = [&out, &name](const char* field, intptr_t held, intptr_t read) {
+        if (held == read) return;
+        out += name + " " + field + " " + std::to_string(held) + " read as " +
+               std::to_string(read) + "\n";
+      };
+      int image = -1, selected = -1;
+      intptr_t data = -1;
+      m_tree.GetItem(item, nullptr, 0, &image, &selected, &data);
+      // Other starting values than above, so a read that fills nothing shows as a difference.
+      int readImage = -2, readSelected = -2;
+      intptr_t readData = -2;
+      if (!Tree()->GetItem(item, nullptr, 0, &readImage, &readSelected, &readData)) {
+        out += name + " cannot be read\n";
+        continue;
+      }
+      compare("image", image, readImage);
+      compare("selected image", selected, readSelected);
+      compare("data", data, readData);
+      compare("parent", static_cast<intptr_t>(m_tree.GetParent(item)),
+              static_cast<intptr_t>(Tree()->GetParent(item)));
+    }
+    return out;
+  }
+
+  // One line for each item its folder does not record and each recorded item that is gone or
+  // shows another folder; "" when records and tree agree. Items without a folder in m_map are
+  // passed over. Not for use after DetachSubtree, which leaves the old handles in the records.
+  std::string RecordDifferences() {
+    std::string out;
+    for (TreeItem item : AllItems()) {
+      intptr_t data = 0;
+      m_tree.ItemData(item, &data);
+      const CFolderEntry* folder = m_map.Find(static_cast<uint32_t>(data));
+      if (folder != nullptr && !folder->HasTreeItem(item)) {
+        out += *m_tree.ItemText(item) + " is not recorded by folder " + std::to_string(data) + "\n";
+      }
+    }
+    for (const auto& entry : m_map.Entries()) {
+      for (TreeItem item : entry.second->TreeItems()) {
+        if (item == 0) continue;  // an empty slot shows nothing
+        intptr_t data = 0;
+        if (!m_tree.ItemData(item, &data)) {
+          out += "folder " + std::to_string(entry.first) + " records an item that is gone\n";
+        } else if (data != static_cast<intptr_t>(entry.first)) {
+          out += "folder " + std::to_string(entry.first) + " records an item of folder " +
+                 std::to_string(data) + "\n";
+        }
+      }
+    }
+    return out;
+  }
+
   CFolderMap m_map;
   CInMemoryTree m_tree;
   // Declared after m_tree because the mirror is built from m_tree's address.
@@ -97,6 +175,8 @@
   EXPECT_EQ(Dump(kTreeRoot), "b:1:9\na:3:3\n");
   EXPECT_TRUE(b->HasTreeItem(first));
   EXPECT_TRUE(a->HasTreeItem(second));
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
 }
 
 TEST_P(TreePopulationTest, InsertUnderParentCoversEveryParentItemAndTellsTheShownFolder) {
@@ -122,6 +202,8 @@
   // parent's items.
   EXPECT_EQ(last, items[1]);
   EXPECT_EQ(m_tree.GetParent(items[1]), shown);
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
   EXPECT_EQ(m_frame.m_messages, (std::vector<Message>{{UM_FOLDER_GREW, shown, items[1]}}));
 }
 
@@ -152,6 +234,9 @@
   EXPECT_EQ(Image(cItem), 4);
   EXPECT_EQ(Image(bItem), 3);
   EXPECT_EQ(Image(aItem), 4);
+  // The changed images must also be the ones the driven tree answers with.
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
   EXPECT_EQ(m_frame.m_messages, (std::vector<Message>{{UM_CHILD_IMAGE_CHANGED, bItem, cItem}}));
 
   // The list's rows already show these images: nothing to tell again.
@@ -208,6 +293,8 @@
     folder->RelabelAsRoot("real", c.deleted, Tree(), nullptr, 0);
     EXPECT_EQ(*m_tree.ItemText(item), "real");
     EXPECT_EQ(Image(item), c.expected);
+    EXPECT_EQ(ReadDifferences(), "");
+    EXPECT_EQ(RecordDifferences(), "");
   }
 }
 
@@ -262,6 +349,12 @@
             "t2:4:3\n  p:4:4\n    real:4:50\n      sub:4:51\n        gone:3:52\n");
   // The old placeholder item no longer exists.
   EXPECT_FALSE(m_tree.GetItem(oldItem, nullptr, 0, nullptr, nullptr, nullptr));
+  // The driven tree has forgotten it as well, together with the items that were below it.
+  for (TreeItem gone : {oldItem, oldSub}) {
+    EXPECT_FALSE(Tree()->GetItem(gone, nullptr, 0, nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
   for (CFolderEntry* moved : {placeholder, sub, subsub}) {
     const std::vector<TreeItem> items = moved->TreeItems();
     ASSERT_EQ(items.size(), 2u);
@@ -286,6 +379,8 @@
   // is moved as live.
   ASSERT_TRUE(placeholder->MoveUnderParent("docs", false, root, Tree(), &m_map, nullptr, 0));
   EXPECT_EQ(Dump(kTreeRoot), ".:4:5\n  docs:4:60\n");
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
 }
 
 TEST_P(TreePopulationTest, MoveUnderParentRefusals) {
@@ -328,6 +423,72 @@
   EXPECT_NE(m_map.Find(3), nullptr);  // records stay
 }
 
+// A folder shown under two parents loses only the item inside the deleted subtree.
+TEST_P(TreePopulationTest, DeleteSubtreeLeavesTheCopiesUnderOtherParents) {
+  CFolderEntry* top1 = Folder(2);
+  CFolderEntry* top2 = Folder(3);
+  CFolderEntry* shared = Folder(4);
+  CFolderEntry* below = Folder(5);
+  const TreeItem top1Item = top1->InsertAsRoot("t1", false, Tree());
+  top2->InsertAsRoot("t2", false, Tree());
+  const TreeItem removed = shared->InsertUnderParent("s", false, top1, Tree(), 0, nullptr);
+  const TreeItem kept = shared->InsertUnderParent("s", false, top2, Tree(), 0, nullptr);
+  below->InsertUnderParent("b", true, shared, Tree(), 0, nullptr);
+  ASSERT_EQ(below->TreeItems().size(), 2u);
+
+  DeleteSubtree(top1Item, Tree(), &m_map);
+  EXPECT_EQ(Dump(kTreeRoot), "t2:1:3\n  s:1:4\n    b:3:5\n");
+  EXPECT_TRUE(top1->HasNoTreeItems());
+  EXPECT_FALSE(shared->HasTreeItem(removed));
+  EXPECT_TRUE(shared->HasTreeItem(kept));
+  EXPECT_FALSE(below->HasNoTreeItems());
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
+}
+
+TEST_P(TreePopulationTest, IsWithinSubtreeHoldsForTheItemItselfAndThoseBelowIt) {
+  const TreeItem top = Tree()->InsertItem(kTreeRoot, kTreeLast, "top", 1, 1, 2);
+  const TreeItem branch = Tree()->InsertItem(top, kTreeSort, "branch", 1, 1, 3);
+  const TreeItem leaf = Tree()->InsertItem(branch, kTreeSort, "leaf", 1, 1, 4);
+  const TreeItem other = Tree()->InsertItem(top, kTreeSort, "other", 1, 1, 5);
+  const TreeItem apart = Tree()->InsertItem(kTreeRoot, kTreeLast, "apart", 1, 1, 6);
+  EXPECT_TRUE(IsWithinSubtree(Tree(), top, top));
+  EXPECT_TRUE(IsWithinSubtree(Tree(), leaf, branch));
+  EXPECT_TRUE(IsWithinSubtree(Tree(), leaf, top));
+  // An ancestor is not within its descendant, nor an item within a sibling or another root.
+  EXPECT_FALSE(IsWithinSubtree(Tree(), top, leaf));
+  EXPECT_FALSE(IsWithinSubtree(Tree(), other, branch));
+  EXPECT_FALSE(IsWithinSubtree(Tree(), apart, top));
+}
+
+TEST_P(TreePopulationTest, ChildShowsDeletedEntriesLooksAtTheImagesOfDirectChildren) {
+  struct Case {
+    const char* name;
+    int firstImage;       // -1: no such item, here and below
+    int secondImage;
+    int grandchildImage;  // below the first child
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no child", -1, -1, -1, false},
+      {"live children", 1, 1, -1, false},
+      {"deleted child after a live one", 1, 3, -1, true},
+      {"marked child before a live one", 4, 1, -1, true},
+      {"deleted folder two levels down", 1, -1, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree()->DeleteItem(kTreeRoot);
+    // The item's own deleted image must not count.
+    const TreeItem item = Tree()->InsertItem(kTreeRoot, kTreeLast, "item", 3, 3, 2);
+    TreeItem first = 0;
+    if (c.firstImage >= 0) first = Tree()->InsertItem(item, kTreeLast, "a", c.firstImage, c.firstImage, 3);
+    if (c.secondImage >= 0) Tree()->InsertItem(item, kTreeLast, "b", c.secondImage, c.secondImage, 4);
+    if (c.grandchildImage >= 0) Tree()->InsertItem(first, kTreeLast, "c", c.grandchildImage, c.grandchildImage, 5);
+    EXPECT_EQ(ChildShowsDeletedEntries(Tree(), item), c.expected);
+  }
+}
+
 // Each DetachSubtree call appends one node to store: empty text, the parent item as m_value1 and
 // -1 as m_value2, with the branch below it; each branch node carries text, folder id as m_value1
 // and image as m_value2.
@@ -364,6 +525,11 @@
   EXPECT_EQ(item.m_children.back().m_value2, 3);
   EXPECT_EQ(store.back().m_value1, static_cast<intptr_t>(kTreeRoot));
   EXPECT_TRUE(branch->HasTreeItem(branchItem));  // folders keep the old handles
+  // The driven tree keeps nothing of the branch, so only its reads are compared here.
+  for (TreeItem gone : {branchItem, b1}) {
+    EXPECT_FALSE(Tree()->GetItem(gone, nullptr, 0, nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(ReadDifferences(), "");
 }
 
 // A hostile volume can nest folders as deep as it has records.
@@ -385,6 +551,9 @@
   ASSERT_TRUE(placeholder->MoveUnderParent("real", false, root, Tree(), &m_map, nullptr, 0));
   EXPECT_EQ(m_tree.Count(), depth + 1);
   EXPECT_TRUE(previous->HasTreeItem(previous->TreeItems().back()));
+  // Compared before the detach below, which leaves old handles in the records.
+  EXPECT_EQ(ReadDifferences(), "");
+  EXPECT_EQ(RecordDifferences(), "");
 
   CHiddenBranchStore store;
   // Detaching the root's only child leaves just the root item.
